When `OutputTarget::write` or `OutputTarget::commit` fails because nothing has been opened, the caller gets false with the error string untouched, or with text for an `errno` left by some earlier call. Whenever these two functions fail, the error should say why, and an unopened target should be reported as "not open", as `ReplacementFile` already does. The copied code that makes such gaps easy should go too: one way to report a failure, one set of rules for opening input, one way to split a path. Other results and messages, and the temporary file's name, must stay as they are.

The concrete defect is in `OutputTarget`. For a replacement, `write` returns `replacement_ && replacement_->write(data, error)`, and `commit` ends with the same form. If `replacement_` is null, both return false and never touch `error`. The caller then prints a message with an empty reason, or with whatever the string held before.

The stream side of `write` has a related fault. It tests `fd_ >= 0 && writeAll(fd_, data)` and, if either half is false, stores `reason()`. When the descriptor is -1, no system call has been made, so `errno` belongs to some earlier operation or is still 0. `ReplacementFile::write` already makes this distinction and says "not open", so the right wording exists and was simply not applied here.

I think the cause is the way failures are written. Nearly every failing step spells out the same block: assign `*error`, return false, close the brace. Any function that takes a shortcut, such as the `&&` form, silently loses the assignment. Two extra assignments would fix the two functions, but the pattern that let them slip would remain. I therefore want a single helper, `failed`, that sets the reason and returns false, and I want the failing branches to go through it.

The helper takes the reason as a second parameter with `reason()` as its default argument. C++ evaluates a default argument at each call, so `return failed(error)` reads `errno` at the point of failure, before the function returns and any local destructor runs. That matters because a destructor may close a descriptor and change `errno`. Since it returns false, it also fits expressions such as `writeAll(...) || failed(error)`, which read as "do this, or report why not".

The second piece of duplication is in reading. `ReadWholeFile` handles "-", opens the path, calls `fstat`, refuses a folder and looks up the size. `InputFile::open` applies the same rules with the same texts. `ReadWholeFile` also has to close the descriptor by hand on the folder branch and again at the end, and it needs a comment about taking the reason before the close. If it reads through a local `InputFile`, those rules exist once, and the `InputFile` destructor does the closing.

What stays in `ReadWholeFile` is the part that is its own: the limit. With a limit of 10 and a file of 12 bytes, the present code reserves nothing, asks for 11 bytes, and stops with 11 in `out`, which tells the caller that the file is larger. The new loop computes `room` in the same way and passes the same request to `file.read`, so it also ends with 11 bytes and returns true. One caller passes a limit of 0, and there one byte is still requested, as before.

The reservation needs a little care. `InputFile::size()` is 0 for anything that is not a regular file, so `reserve(file.size())` asks for no space in the case of a pipe or standard input. A regular file within the limit still gets its full size reserved, and one over the limit still skips the call. If a read fails, `file.failure()` already holds the text that was taken right after the system call, so copying it into `error` gives the same message as today.

The third duplication is path splitting. `ReplacementFile::open` looks for the last slash and builds a folder and a base, `ReplacementFile::commit` looks for it again to flush the folder, and `folderOf` does it a third time with a special case for the root. I considered using the present `folderOf` everywhere, but it returns "." for a bare name. The temporary file for "report.csv" would then become "./.report.csv.XXXXXX", and `temporaryPath()` is public, so that would be a change someone could notice.

So the basic operation becomes `folderPrefix`, which keeps the slash and is empty for a bare name. For "out/report.csv" it gives "out/", and the pattern is "out/.report.csv.XXXXXX", exactly as now. For "report.csv" it gives an empty string and the pattern ".report.csv.XXXXXX", also as now. `folderOf` is then that prefix, or "." when it is empty, which is what `access` and the folder `open` need. The trailing slash makes no difference to either call on a folder, and `commit` already passes one.

Following a relative link gets simpler as well. Today a link "/b" that points to "c" becomes "//c", because the folder "/" is joined with another slash. With the prefix it becomes "/c", which names the same file. The example in the comment, "/a/b" pointing to "c/d", still gives "/a/c/d".

In `ReplacementFile::commit` the descriptor has to be forgotten even when `close` fails, or the destructor would close that number again. `std::exchange(fd_, -1)` inside the `close` call expresses this directly and replaces the two separate resets. The same idiom suits the stream half of `OutputTarget::commit`, where both `fd_` and `ownsFd_` are cleared before the close result is examined. It needs `<utility>`, which I include explicitly. The combined test on `temporary_` and `rename` splits in two, so the "not open" case no longer shares a conditional expression with an `errno` lookup.

`OutputTarget::check` keeps its order of tests, because that order decides which message wins. A FIFO or character device still sets `kind_` to `stream` before its access test, so the object is in the same state after a refusal as today. A folder still yields "is a folder", a socket the "neither a file nor a stream" text, and a missing file still goes on to the test of its folder. The statement after the switch in `OutputTarget::open` should not be reached with a valid `kind_`, but it also returned false without a reason, so it now gives one.

To see the main fix with values, take `OutputTarget("-")` whose `write` is called without `check`, so that `fd_` is still -1. At present the result is false with the text for whatever `errno` holds, which on Linux is "Success" if it is 0. Afterwards it is false with "not open". For a target that passes `check` as a new regular file and is then written before `open`, the present code leaves `error` as the caller passed it, and the new code again says "not open".

Tests should pin those two cases for `write`, and the replacement case for `commit` before `open`, starting with a non-empty error string so that an untouched one is caught. Beyond that I would check `ReadWholeFile` on a folder, on a file of exactly the limit and on one a byte longer, and `temporaryPath()` for a target with and without a slash. A relative link in a temporary folder would cover the joined path. The known callers of `commit` and `check` pass an error pointer and test the returned bool, so they need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,59 @@
 // value.
 std::string reason() { return std::strerror(errno); }
 
-// Reads until the end, or until out holds more than limit bytes. Only the host's own
-// signal handlers interrupt a read or write (they do not restart it), so an interrupted
-// call ends the transfer: the command is being stopped.
-bool readAll(int fd, std::string *out, std::size_t limit) {
+// The reason given when a step needs an open file and there is none.
+constexpr char kNotOpen[] = "not open";
+
+// Puts why into error and returns false, so that a failing step can end its function with
+// "return failed(error)". Without why, the reason is the current errno: a default argument is
+// evaluated in the call itself, before a destructor could close a descriptor and change errno.
+bool failed(std::string *error, const std::string &why = reason()) {
+    *error = why;
+    return false;
+}
+
+// The path up to and including its last slash: "out/" for "out/report.csv", "/" for "/b", and
+// empty for a bare name, where rfind gives npos and npos + 1 is 0.
+std::string folderPrefix(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The folder that holds path, as a name that can be opened or tested: "." for a bare name.
+std::string folderOf(const std::string &path) {
+    std::string prefix = folderPrefix(path);
+    return prefix.empty() ? "." : prefix;
+}
+
+// A write may take only part of the data, as pipes often do, so the loop drops what was accepted
+// and offers the rest. Only the host's own signal handlers interrupt a read or write (they do not
+// restart it), so an interrupted call ends the transfer: the command is being stopped.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The umask can be read only by setting it, hence the second call that puts it back. A mask of 022
+// gives 0644.
+mode_t newFileMode() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string &path, std::string *out, std::string *error,
+                   std::size_t limit) {
+    out->clear();
+    // InputFile knows "-", refuses a folder and closes what it opened; only the limit is added
+    // here.
+    InputFile file;
+    if (!file.open(path, error)) return false;
+    // The size only saves regrowing the string; the loop still reads to the real end. A file over
+    // the limit reserves nothing, since it will not be read whole.
+    if (file.size() <= limit) out->reserve(file.size());
     // With a limit of 10 and 10 bytes already held, room is 0 and one byte is still asked for. If
     // it arrives, out holds 11 bytes and the loop ends, which is how a caller tells a larger file
     // from one of exactly 10. The default limit stays clear of overflow, because room + 1 is
@@ -26,65 +76,12 @@
     char chunk[65536];
     while (out->size() <= limit) {
         std::size_t room = limit - out->size(); // one byte more shows there is more
-        ssize_t n = ::read(fd, chunk, room < sizeof chunk ? room + 1 : sizeof chunk);
+        std::ptrdiff_t n = file.read(chunk, room < sizeof chunk ? room + 1 : sizeof chunk);
         if (n == 0) return true;
-        if (n < 0) return false;
+        if (n < 0) return failed(error, file.failure());
         out->append(chunk, static_cast<std::size_t>(n));
     }
     return true;
-}
-
-// A write may take only part of the data, as pipes often do, so the loop drops what was accepted
-// and offers the rest.
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// The umask can be read only by setting it, hence the second call that puts it back. A mask of 022
-// gives 0644.
-mode_t newFileMode() {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-}
-
-} // namespace
-
-bool ReadWholeFile(const std::string &path, std::string *out, std::string *error,
-                   std::size_t limit) {
-    out->clear();
-    if (path == "-") {
-        if (readAll(STDIN_FILENO, out, limit)) return true;
-        *error = reason();
-        return false;
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = reason();
-        return false;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            *error = "is a folder";
-            return false;
-        }
-        // The size only saves regrowing the string; readAll still reads to the real end. A file
-        // over the limit reserves nothing, since it will not be read whole.
-        if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= limit)
-            out->reserve(static_cast<std::size_t>(info.st_size));
-    }
-    bool ok = readAll(fd, out, limit);
-    // The reason is taken before the close, which could overwrite errno.
-    if (!ok) *error = reason();
-    ::close(fd);
-    return ok;
 }
 
 // Standard input is borrowed: owned_ stays false for "-", so it remains open for the rest of the
@@ -99,18 +96,12 @@
         return true;
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        *error = reason();
-        return false;
-    }
+    if (fd_ < 0) return failed(error);
     owned_ = true;
     struct stat info;
     // Without its status the file can still be read; size() then just stays 0.
     if (::fstat(fd_, &info) != 0) return true;
-    if (S_ISDIR(info.st_mode)) {
-        *error = "is a folder";
-        return false;
-    }
+    if (S_ISDIR(info.st_mode)) return failed(error, "is a folder");
     if (S_ISREG(info.st_mode)) size_ = static_cast<std::size_t>(info.st_size);
     return true;
 }
@@ -124,9 +115,7 @@
 }
 
 bool WriteStandardOutput(std::string_view data, std::string *error) {
-    if (writeAll(STDOUT_FILENO, data)) return true;
-    *error = reason();
-    return false;
+    return writeAll(STDOUT_FILENO, data) || failed(error);
 }
 
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {}
@@ -141,15 +130,10 @@
     // For "out/report.csv" the pattern is "out/.report.csv.XXXXXX". The temporary file shares the
     // target's folder because rename cannot cross file systems. mkostemp fills in the X's in
     // place, so pattern then holds the real name.
-    std::string::size_type slash = target_.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + base + ".XXXXXX";
+    std::string folder = folderPrefix(target_);
+    std::string pattern = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        *error = reason();
-        return false;
-    }
+    if (fd_ < 0) return failed(error);
     temporary_ = pattern;
     struct stat info;
     // mkostemp creates the file readable by its owner only, so the mode is set explicitly. The
@@ -163,18 +147,16 @@
 constexpr std::size_t kWritebackPiece = 1 << 20;
 
 bool ReplacementFile::write(std::string_view data, std::string *error) {
-    if (fd_ >= 0 && writeAll(fd_, data)) {
-        written_ += data.size();
-        if (written_ - handed_ >= kWritebackPiece) {
-            // With 1,500,000 bytes written, the first 1,048,576 are handed over and the rest wait
-            // until the total reaches 2,097,152.
-            handed_ = written_ / kWritebackPiece * kWritebackPiece; // whole pages only
-            writeback_.ahead(fd_, static_cast<off_t>(handed_));
-        }
-        return true;
-    }
-    *error = fd_ < 0 ? std::string("not open") : reason();
-    return false;
+    if (fd_ < 0) return failed(error, kNotOpen);
+    if (!writeAll(fd_, data)) return failed(error);
+    written_ += data.size();
+    if (written_ - handed_ >= kWritebackPiece) {
+        // With 1,500,000 bytes written, the first 1,048,576 are handed over and the rest wait
+        // until the total reaches 2,097,152.
+        handed_ = written_ / kWritebackPiece * kWritebackPiece; // whole pages only
+        writeback_.ahead(fd_, static_cast<off_t>(handed_));
+    }
+    return true;
 }
 
 // Writeback stops before the close because it was given this descriptor's number, which a later
@@ -191,27 +173,16 @@
     // The data is flushed before the rename, so that a crash cannot leave the target's name on
     // contents that never reached the disk. EINVAL means the descriptor does not support syncing,
     // and is tolerated.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
-        *error = reason();
-        return false;
-    }
-    if (fd_ >= 0 && ::close(fd_) != 0) {
-        // The descriptor is forgotten even when its close fails, so the destructor does not close
-        // that number again.
-        fd_ = -1;
-        *error = reason();
-        return false;
-    }
-    fd_ = -1;
-    if (temporary_.empty() || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        *error = temporary_.empty() ? std::string("not open") : reason();
-        return false;
-    }
+    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) return failed(error);
+    // The descriptor is forgotten even when its close fails, so the destructor does not close
+    // that number again.
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return failed(error);
+    if (temporary_.empty()) return failed(error, kNotOpen);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(error);
     // From here the temporary name is gone, and the destructor must not unlink it.
     committed_ = true;
     // The rename itself reaches the disk with the folder.
-    std::string::size_type slash = target_.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    std::string folder = folderOf(target_);
     // Failing to open or flush the folder is not reported, as the target has already been
     // replaced.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -225,13 +196,6 @@
 // ---- Output targets ----
 
 namespace {
-
-std::string folderOf(const std::string &path) {
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    // "/b" is in "/", where cutting at the slash would leave an empty path.
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // The path with its symbolic links followed, also to a target that does not exist yet;
 // false for a loop of links.
@@ -250,7 +214,7 @@
         link.resize(static_cast<std::size_t>(n));
         // A relative link starts from the folder of the link itself: "/a/b" pointing to "c/d"
         // becomes "/a/c/d".
-        path = link.front() == '/' ? link : folderOf(path) + "/" + link;
+        path = link.front() == '/' ? link : folderPrefix(path) + link;
     }
     // Set by hand because no system call failed here, and the caller builds its message from
     // errno.
@@ -300,48 +264,28 @@
         fd_ = fd;
         return true;
     }
-    if (!followLinks(path_, &target_)) {
-        *error = reason();
-        return false;
-    }
+    if (!followLinks(path_, &target_)) return failed(error);
     struct stat info;
     if (::stat(target_.c_str(), &info) == 0) {
         // Only access is tested here; opening a FIFO now would already wait for its reader.
         if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
             kind_ = Kind::stream;
-            if (::access(target_.c_str(), W_OK) != 0) {
-                *error = reason();
-                return false;
-            }
-            return true;
+            return ::access(target_.c_str(), W_OK) == 0 || failed(error);
         }
-        if (S_ISDIR(info.st_mode)) {
-            *error = "is a folder";
-            return false;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            *error = "is neither a file nor a stream to write to";
-            return false;
-        }
+        if (S_ISDIR(info.st_mode)) return failed(error, "is a folder");
+        if (!S_ISREG(info.st_mode))
+            return failed(error, "is neither a file nor a stream to write to");
         // Renaming needs no write permission on the old file, so without this test a read-only
         // target would be replaced.
-        if (::access(target_.c_str(), W_OK) != 0) {
-            *error = reason();
-            return false;
-        }
+        if (::access(target_.c_str(), W_OK) != 0) return failed(error);
     } else if (errno != ENOENT) {
-        *error = reason();
-        return false;
+        return failed(error);
     }
     kind_ = Kind::replacement;
     std::string folder = folderOf(target_);
     // Creating the temporary file and renaming it both need write and search permission on the
     // folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        *error = reason();
-        return false;
-    }
-    return true;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 || failed(error);
 }
 
 bool OutputTarget::open(std::string *error) {
@@ -352,24 +296,22 @@
         // is owned and closed.
         if (fd_ >= 0) return true;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd_ < 0) {
-            *error = reason();
-            return false;
-        }
+        if (fd_ < 0) return failed(error);
         ownsFd_ = true;
         return true;
     case Kind::replacement:
         replacement_ = std::make_unique<ReplacementFile>(target_);
         return replacement_->open(error);
     }
-    return false;
+    return failed(error, kNotOpen);
 }
 
 bool OutputTarget::write(std::string_view data, std::string *error) {
-    if (kind_ == Kind::replacement) return replacement_ && replacement_->write(data, error);
-    if (fd_ >= 0 && writeAll(fd_, data)) return true;
-    *error = reason();
-    return false;
+    if (kind_ == Kind::replacement)
+        return replacement_ ? replacement_->write(data, error) : failed(error, kNotOpen);
+    // Without a descriptor no system call is made, so errno would name some earlier failure.
+    if (fd_ < 0) return failed(error, kNotOpen);
+    return writeAll(fd_, data) || failed(error);
 }
 
 bool OutputTarget::commit(std::string *error) {
@@ -377,22 +319,15 @@
     // close may report a late write error. Clearing ownsFd_ keeps the destructor from closing it
     // twice.
     if (kind_ != Kind::replacement) {
-        bool ok = true;
-        if (ownsFd_ && ::close(fd_) != 0) {
-            *error = reason();
-            ok = false;
-        }
-        ownsFd_ = false;
-        fd_ = -1;
-        return ok;
+        int fd = std::exchange(fd_, -1);
+        if (!std::exchange(ownsFd_, false)) return true;
+        return ::close(fd) == 0 || failed(error);
     }
     // What took the target's place meanwhile, unless it is a regular file, stays.
     struct stat info;
     // lstat does not follow links, so a symbolic link put at the target since check() also counts
     // as not regular. An absent target passes.
-    if (::lstat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        *error = "is no longer a regular file; it was left as it is";
-        return false;
-    }
-    return replacement_ && replacement_->commit(error);
-}
+    if (::lstat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return failed(error, "is no longer a regular file; it was left as it is");
+    return replacement_ ? replacement_->commit(error) : failed(error, kNotOpen);
+}
